The hover test lights only the site link, Label5, and otherwise checks only that the credit line keeps its colour. If a mail link stopped lighting up, or one link lit its neighbour too, the tests would still pass. We want each credit label hovered on its own: a link alone changes colour and goes dark again over the bare window, and a plain label stays unlit.

ALinkLightsUpUnderThePointerUntilItCrossesTheBareWindow hovers Label5, passes over Label1 and Text2, and then checks two colours: Label5 is lit and Label1 is normal. It never hovers Label3 or Label4, and it never reads their colours. Yet both are links, since the Links suite pairs each of them with a mail target. The window rules describe all three credit links as lighting up under the pointer, so two of the three have no check on that behaviour here.

Suppose the hover rule ignored Label4. The present test still passes, because Label5 still reads RGB(255, 255, 128) when lit and RGB(255, 192, 128) after the bare window. With the new case for Label4, the colour read under the pointer would be RGB(255, 192, 128) where RGB(255, 255, 128) is expected, and the failure message would name Label4. Now suppose that hovering Label5 lit Label3 as well. The present test does not notice, whereas the new Label5 case reads the colours of all five labels and fails on Label3.

The Links suite is the natural home for this. Its parameter already says which label is meant and whether it has a Target, and a label with a target is exactly a label that should light up. A second list of links inside a plain TEST_F would repeat that knowledge and could drift away from the first. An entry with a null Target needs no separate branch: the expected colour is simply the normal one for every label. I keep the existing test, because it pins something different, namely that a lit link stays lit while the pointer crosses another label and the output box. The new test goes straight from the label to the bare window and says nothing about such a crossing.

Each new case hovers the bare window before it hovers the label. Without that step, a real pointer that happens to rest on a link when the window opens could leave that link lit, and the check on the other labels would fail for a reason unrelated to the rule. After the colour check, the case hovers the bare window again and expects the label to be back at the normal colour. For a plain label this last check is trivially the same as before, but it is harmless and keeps the test free of conditions.

Both tests need the same two colours, so I move them out of the existing test into constants that the two share, with their values unchanged. I keep them as literal RGB values and do not take them from the rules' own constants, because a test that reads its expectation from the code under test would accept any accidental change of colour. The older test keeps its hovers and its three expectations, and only the names of the colours in it differ.

@@ -111,6 +111,27 @@
     EXPECT_EQ(call.Show, SW_SHOW);
 }
 
+// The text colour of every label, and of a link label while the pointer is over it.
+constexpr COLORREF NormalColour = RGB(255, 192, 128);
+constexpr COLORREF LitColour = RGB(255, 255, 128);
+
+TEST_P(Links, LightUpAloneUnderThePointer) {
+    const LinkClick& hovered = GetParam();
+    // The bare window comes first, so that a link the real pointer happens to rest on is dark
+    // before the check.
+    Hover(form_->Handle());
+    Hover(At(hovered.Label));
+    for (const Control label : {Control::Label1, Control::Label2, Control::Label3, Control::Label4,
+                                Control::Label5}) {
+        // A label with a null target is no link and must not light up either.
+        const bool isLit = label == hovered.Label && hovered.Target != nullptr;
+        EXPECT_EQ(TextColourOf(At(label)), isLit ? LitColour : NormalColour)
+            << rules::ControlName(label);
+    }
+    Hover(form_->Handle());
+    EXPECT_EQ(TextColourOf(At(hovered.Label)), NormalColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, Links,
     ::testing::Values(LinkClick{Control::Label3, L"mailto:benaldo@schnackomat.example"},
@@ -119,17 +140,15 @@
                       LinkClick{Control::Label1, nullptr}, LinkClick{Control::Label2, nullptr}));
 
 TEST_F(WindowTest, ALinkLightsUpUnderThePointerUntilItCrossesTheBareWindow) {
-    const COLORREF normal = RGB(255, 192, 128);
-    const COLORREF lit = RGB(255, 255, 128);
     // Label5 is hovered first; crossing Label1 and the output box on the way must not put its
     // light out, and only the bare main window below does.
     Hover(At(Control::Label5));
     Hover(At(Control::Label1));
     Hover(At(Control::Text2));
-    EXPECT_EQ(TextColourOf(At(Control::Label5)), lit);
-    EXPECT_EQ(TextColourOf(At(Control::Label1)), normal);
+    EXPECT_EQ(TextColourOf(At(Control::Label5)), LitColour);
+    EXPECT_EQ(TextColourOf(At(Control::Label1)), NormalColour);
     Hover(form_->Handle());
-    EXPECT_EQ(TextColourOf(At(Control::Label5)), normal);
+    EXPECT_EQ(TextColourOf(At(Control::Label5)), NormalColour);
 }
 
 TEST_F(WindowTest, TheHelpButtonShowsOneUnownedHelpWindow) {
